When the number of active pages changes, the scroll view can slide to a page the player did not choose. On the third of four pages, a fifth page becoming active sends the view to the second page. A page that appears in the middle of a drag can make a forward swipe end on the page it started from. The view should keep its page number when the count changes, or go to the last page if that number no longer exists. A drag should still turn at most one page, counted from the kept page.

The page list holds one normalised position per active child, spaced evenly from 0 to 1, and the current page is remembered only as targethorizontal, a position copied from that list. The position of a given page therefore depends on how many pages there are. The third page is at 2/3 among four pages but at 0.5 among five. ListPageValueInit refills the list and leaves targethorizontal as it was, so after a change of count the target is a number from a list that no longer exists.

CurrentPage compares exactly and falls back to page 0 when nothing matches. Update then calls PickTarget right after the rebuild. PickTarget measures how far the view is from that fallback page and moves by one page if the distance reaches kTurnShare of the spacing. That step makes sense after a drag, but here no drag has ended. It hides the problem for the second page, because falling back to 0 and stepping forward once happens to give index 1. For pages further along, the result is simply wrong.

Take four pages with index 2 current, so targethorizontal is 2/3, and let a fifth page become active. The new list is 0, 0.25, 0.5, 0.75 and 1, and 2/3 is not in it. CurrentPage gives 0, the view is well to the right of 0 whether its position still reads 2/3 or already reads 0.5, and PickTarget settles on index 1 at 0.25. With the page number carried over, the target becomes 0.5, which is index 2 again. If the content has grown by one page width by then, the view is already at that position and has nothing to ease.

The drag case is less obvious. Suppose index 0 is current among four pages, the player is dragging forward, and a fifth page appears while the view reads 0.075. The present rebuild runs PickTarget in the middle of the drag and moves the target to index 1 at 0.25. If the player lets go at 0.2, the second PickTarget sees the view 0.05 to the left of its target, more than the 0.0025 threshold, and steps back to index 0. A forward swipe ends where it began. If the rebuild only renumbers, the target stays 0 until the release, the view is 0.2 to the right of it, and the swipe lands on index 1.

The number has to be read before the list is cleared, because only the old list can translate the old target into an index. ListPageValueInit is the right place for this: it owns the refill, and both Update and SetCurrentPage go through it. It asks CurrentPage first, refills, and then copies the target from the new list at the kept index, limited to the last page. Because the target is again copied from the list, the exact comparison in CurrentPage stays valid, and the comment there has to stop describing rebuilds as the case that matches nothing.

I considered choosing the page nearest to the scroll position after a rebuild. That would work for a view at rest whose content is already laid out, but not while the view is still easing or being dragged. If SetCurrentPage has asked for index 2 and the view is only at 0.1 when the count changes, the nearest page would discard the request. The page number is the intent, and the position is only progress towards it. The limit of this choice is that a number does not identify a child: if a page before the current one is hidden, the same number refers to the following child.

The first list is different. Before it exists, CurrentPage returns -1, so there is no number to keep. In that case Update should go on calling PickTarget as it does now, so a view that starts away from its target still settles by its position. For later rebuilds that call goes away. An empty list inside ListPageValueInit, when no child is active, must also leave the target alone, because there is no position to copy.

OnEndDrag needs the same care, because a release can arrive after the count has changed but before Update has noticed. In the four-to-five example, a relaid view dragged forward from 0.5 to 0.55 would be compared with the stale 2/3 and turn back. Refreshing an existing list first makes the target 0.5, and the drag turns to index 3. When there is no list yet, the release leaves the choice to the first Update, as today.

Three places now need a position for an index that may be out of range: the rebuild, the one-page turn and SetCurrentPage. One small file-local helper that clamps the index covers them all, including the negative index that SetCurrentPage guards against with its own check before the cast. SetCurrentPage still overwrites whatever the rebuild kept, so existing calls such as SetCurrentPage(1) followed by CurrentPage() get the same answers.

Tests should pin index 2 surviving a change from four pages to five, and index 4 of five becoming index 2 when only three remain. A view on the last of three pages should stay at index 2 when a fourth appears, even though its old target of 1 also exists in the new list and today can carry it to the new page. A count change in the middle of a drag, followed by a release, should turn exactly one page in the direction of the drag.

@@ -1,7 +1,8 @@
 /*
  * Snaps a horizontal scroll view to whole pages and lights the dot of the current one. Drag events
  * and SetCurrentPage only choose a target position; Update eases the view towards it each frame
- * and rebuilds the page list when the number of active children changes.
+ * and rebuilds the page list when the number of active children changes. The view then stays on
+ * the page with the same number, or goes to the last page if there are fewer now.
  */
 #include "screens/ScrollPage.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// The position of a page. Indexes below the first page or beyond the last one give that page; the
+// list must not be empty.
+float PageAt(const std::vector<float>& pages, int index) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  return pages[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
 
 void ScrollPage::Start() { startime = engine::Time::unscaledTime(); }
 
@@ -24,16 +36,22 @@
 
 void ScrollPage::ListPageValueInit() {
   const int n = ActivePages();
+  // Only the old list can tell which page the old target stands for, so this comes before the
+  // clearing. It is -1 when there was no list.
+  const int kept = CurrentPage();
   pages.clear();
   // A single page gets 0 here, as the formula below would divide by zero. Four pages give 0, 1/3,
   // 2/3 and 1.
   if (n == 1) pages.push_back(0);
   for (int i = 0; n > 1 && i < n; ++i) pages.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+  // The position of a page depends on the page count: the third page is at 2/3 among four pages
+  // and at 0.5 among five. The target follows its page.
+  if (kept >= 0 && !pages.empty()) targethorizontal = PageAt(pages, kept);
 }
 
 int ScrollPage::CurrentPage() const {
-  // Exact comparison works because the target is copied from this list. After a rebuild an old
-  // target may match nothing, such as 0.5 among four pages, and page 0 is taken.
+  // Exact comparison works because the target is copied from this list, after a rebuild too. A
+  // target from before the first list may match nothing, and page 0 is taken.
   for (size_t i = 0; i < pages.size(); ++i)
     if (pages[i] == targethorizontal) return static_cast<int>(i);
   return pages.empty() ? -1 : 0;
@@ -41,17 +59,15 @@
 
 void ScrollPage::PickTarget() {
   if (pages.empty()) return;
-  int index = CurrentPage();
-  targethorizontal = pages[static_cast<size_t>(index)];
+  const int index = CurrentPage();
+  targethorizontal = PageAt(pages, index);
   engine::ScrollRect* scroll = rect.Get();
   if (!scroll || pages.size() < 2) return;
   const float spacing = pages[1] - pages[0];
   const float moved = scroll->horizontalNormalizedPosition() - targethorizontal;
   if (std::abs(moved) < kTurnShare * spacing) return;
   // One drag turns one page at most, however far it went.
-  index += moved > 0 ? 1 : -1;
-  index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-  targethorizontal = pages[static_cast<size_t>(index)];
+  targethorizontal = PageAt(pages, index + (moved > 0 ? 1 : -1));
 }
 
 void ScrollPage::Update() {
@@ -60,8 +76,11 @@
   if (!scroll) return;
   const int n = ActivePages();
   if (n > 0 && static_cast<size_t>(n) != pages.size()) {
+    // The view's position chooses a page only when there was no list before. On a later rebuild the
+    // view may be in the middle of a drag or still easing, and its position must not turn a page.
+    const bool first = pages.empty();
     ListPageValueInit();
-    PickTarget();
+    if (first) PickTarget();
   }
   float position = scroll->horizontalNormalizedPosition();
   if (!isDrag && !pages.empty())
@@ -78,14 +97,15 @@
 
 void ScrollPage::OnEndDrag(engine::PointerEventData&) {
   isDrag = false;
+  // The page count may have changed since the last Update. The drag has to be measured against the
+  // positions of today's pages. Without a list yet, the first Update picks the page.
+  if (!pages.empty() && ActivePages() > 0) ListPageValueInit();
   PickTarget();
 }
 
 void ScrollPage::SetCurrentPage(int index) {
   ListPageValueInit();
   if (pages.empty()) return;
-  // Negative values are caught before the cast, which would turn them into huge indexes and select
-  // the last page.
-  const size_t i = index < 0 ? 0 : std::min(static_cast<size_t>(index), pages.size() - 1);
-  targethorizontal = pages[i];
+  // Replaces the page that the rebuild kept.
+  targethorizontal = PageAt(pages, index);
 }
